The BODY group tests look at one or two controls after each step. A caption left in a stale colour, a radio button left enabled or a check box left unlocked in another role would go unnoticed.

After the main steps (clearing and ticking roles, choosing a sample, switching the picture, pasting), the tests should confirm that all five roles' controls, the picture box and the group's fill agree with the composer's state. They should also cover selecting and recolouring each role in turn, each role being the last one ticked, and a role left out of the tag still taking a colour.

The BODY group has five roles, and each role has a radio button, a check box, a caption and a preview line. One action can move several of these at once: clearing the active role changes the selection, the enabled state of a radio button, the current colour and the group's fill. The present tests sample that result. After the background is cleared they read RadioButtonT, RadioButtonB, the current colour and the fill, and after the link role is cleared they read RadioButtonT and LabelLi.

The weakness is what such a sample lets through. If the window stops recolouring LabelV or LabelA, the link steps still pass, because they read the colour of LabelLi. If the background caption keeps an old text colour after a sample is chosen, the check on LabelBody1 does not notice. The fault would be in the wiring between state and widgets, which is exactly what tests driven through the real controls ought to catch.

The program already states what the controls should be. TForm1 exposes its BodyComposerState through BodyComposer(), and BodyControlStates turns such a state into checked and enabled flags, role colours, a text colour and a background colour. Its declaration says the result is to be applied after every refresh. That gives me a complete expectation to compare with the widgets at any moment, without a long list of literals in each test.

So I put one comparison in the fixture, ExpectGroupMatchesState, and call it after the steps where much changes at once. A small table, Roles(), ties each role to its four widgets in the composer's role order, and WidgetsOf picks one entry by RoleIndex. The alternative is to write out more EXPECT lines in every test, but with five roles and four widgets each that would bury the point of each test and invite gaps.

There is a danger in comparing the window only with its own composer: if the state itself is wrong, both sides agree and the test passes. For that reason the comparison joins the literal checks and replaces none of them. The new cases also carry their own literal tags and colours, so the state is pinned from outside as well.

The caption colours need care. According to the declaration of BodyControls, only the three link roles colour their own captions, while the captions of the text and background roles and the preview lines use the text colour. The helper therefore picks the role's own colour for link, visited and active, and the text colour for the other two. Expecting the background colour on LabelBg would be wrong, since that colour goes to the group's fill.

The helper also checks that the current colour equals the active role's value. The composer documents this relation, and it is what makes the colour editor and the BODY group one tool. It leaves out whether ImageBg is visible, because turning the picture option on and cancelling the dialog gives a checked option with no picture. I am not sure what the label does in that case, so new visibility checks go only in the bitmap test, where a picture is loaded.

The first new case goes through the roles in order. It clicks the role's radio button, expects the role's default as the current colour, sets a distinct colour and compares all five stored values. For link, the click must give 0,0,238, and setting 0x40,0x50,0x60 must change the link value alone. At the end the tag must read link="#405060" between the text and visited colours chosen for their own roles. A mix-up between two radio buttons fails at the role where it happens.

The second new case generalises the rule for the last ticked box. The existing test reaches that state with the background as the survivor. The new one does it for each role: with visited as the survivor, the tag must be <body vlink="#551a8b" >, its radio button must be checked and its box disabled. A further click on that box must leave the tag as it is. Ticking the other four again must restore the starting tag, since cleared roles go back to their defaults.

The third new case covers a role that is active but not written. The menus call SelectBodyRole for roles the tag leaves out, so this is an ordinary path for users. After CheckBoxV is cleared, selecting visited must make 0x55,0x1a,0x8b the current colour and leave the tag alone. Setting 0x12,0x34,0x56 must recolour LabelV, still without a vlink attribute. Ticking the box then writes vlink="#123456", because the active role takes the current colour when the tag is composed.

The existing tests gain a few direct checks too. The pasted tag without link, visited and active colours is said to clear their boxes, but the line there reads only CheckBoxL, so I check CheckBoxV and CheckBoxA as well. In the bitmap test the picture is switched off and on again with nothing looked at in between. There I expect ImageBg to be hidden and the tag to have no BACKGROUND attribute, and then the label to be visible once the option is back on.

In the clipboard test, the colour pasted after the picture is compared with the current colour only. At that point the text role should be active, because the picture displaces the background role and the selection moves to the first role still ticked. Expecting text="#336699" in the tag pins where the colour goes, and not just that it arrives.

Failures have to be readable, since one helper called from many places reports the same line numbers each time. Each call passes a short name for the moment, and both that name and the role's keyword go into SCOPED_TRACE. A wrong caption then reports, for example, the sample step and VLINK. The keyword is a string_view, so it is converted to std::string for the trace.

The header that declares the composer is included directly, as the fixture now uses its types by name, together with the standard headers for the array and the string. The test binary should already link the composer, since the window depends on it, though that is worth confirming in a build. The program itself does not change, and the widgets are still driven by the same clicks as before.

@@ -21,11 +21,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mainwindow/body/body_scheme_box.h"
 #include "mainwindow/tform1.h"
+#include "output/body_composer.h"
 #include "widgets/colour_group_box.h"
 #include "widgets/flat_button.h"
 
@@ -34,6 +37,9 @@
 
 // Labels draw their text in the WindowText role, so this reads the colour a caption shows.
 QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// A composer colour in the type the widgets give theirs in.
+QColor WidgetColour(RgbColor colour) { return QColor(colour.r, colour.g, colour.b); }
 
 // TForm1 alone, with an error box that collects messages and a file chooser that counts calls and
 // hands out next_file_ once, then an empty name, which the window treats as a cancelled dialog.
@@ -74,6 +80,46 @@
   static void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   }
+  // The controls that belong to one role.
+  struct RoleWidgets {
+    QRadioButton* radio;
+    QCheckBox* box;
+    QLabel* caption;
+    QLabel* line;
+  };
+  // One entry per role, in the composer's role order.
+  std::array<RoleWidgets, kBodyRoleCount> Roles() const {
+    return {{{form_->RadioButtonT, form_->CheckBoxT, form_->LabelT, form_->LabelBody1},
+             {form_->RadioButtonL, form_->CheckBoxL, form_->LabelLi, form_->LabelBody2},
+             {form_->RadioButtonV, form_->CheckBoxV, form_->LabelV, form_->LabelBody3},
+             {form_->RadioButtonA, form_->CheckBoxA, form_->LabelA, form_->LabelBody4},
+             {form_->RadioButtonB, form_->CheckBoxB, form_->LabelBg, form_->LabelBody5}}};
+  }
+  RoleWidgets WidgetsOf(BodyRole role) const { return Roles()[RoleIndex(role)]; }
+  // Compares the radios, boxes, captions, preview lines and fill of the group with what the
+  // composer's state asks for; `moment` names the step in a failure message.
+  void ExpectGroupMatchesState(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const BodyComposerState& state = form_->BodyComposer();
+    const BodyControls wanted = BodyControlStates(state);
+    for (const BodyRole role : kAllBodyRoles) {
+      SCOPED_TRACE(std::string(InfoOf(role).keyword));
+      const RoleWidgets shown = WidgetsOf(role);
+      const BodyRoleControls& expected = wanted.roles[RoleIndex(role)];
+      EXPECT_EQ(shown.radio->isChecked(), expected.radio_checked);
+      EXPECT_EQ(shown.radio->isEnabled(), expected.radio_enabled);
+      EXPECT_EQ(shown.box->isChecked(), expected.box_checked);
+      EXPECT_EQ(shown.box->isEnabled(), expected.box_enabled);
+      // Only the link roles colour their own captions; the rest is in the text colour.
+      const bool link = role != BodyRole::kText && role != BodyRole::kBgcolor;
+      EXPECT_EQ(TextColour(shown.caption),
+                WidgetColour(link ? expected.colour : wanted.text_colour));
+      EXPECT_EQ(TextColour(shown.line), WidgetColour(wanted.text_colour));
+    }
+    EXPECT_EQ(form_->CheckBoxPicture->isChecked(), wanted.picture_checked);
+    EXPECT_EQ(form_->GroupBox1->FillColour(), WidgetColour(wanted.background_colour));
+    EXPECT_EQ(form_->CurrentColour(), state.value(state.active));
+  }
   // Opens a file through the tool button, the dialog answered with it.
   void Open(const QString& name, const QByteArray& bytes) {
     next_file_ = dir_.filePath(name);
@@ -120,6 +166,7 @@
   Click(form_->CheckBoxB);
   EXPECT_EQ(Tag(), R"(<body text="#000000" link="#0000ee" >)");
   EXPECT_EQ(Lines().last(), ">");
+  ExpectGroupMatchesState("text and link left");
 }
 
 TEST_F(TForm1BodyTest, ClearingTheActiveRoleHandsTheCurrentColourOn) {
@@ -132,6 +179,7 @@
   EXPECT_FALSE(form_->RadioButtonB->isEnabled());
   EXPECT_EQ(form_->CurrentColour(), (RgbColor{0, 0, 0}));
   EXPECT_EQ(form_->GroupBox1->FillColour(), QColor(0xc0, 0xc0, 0xc0));
+  ExpectGroupMatchesState("active background cleared");
 
   Click(form_->RadioButtonL);
   form_->SetCurrentColour({255, 0, 0});
@@ -142,6 +190,88 @@
   Click(form_->CheckBoxL);
   EXPECT_TRUE(form_->RadioButtonT->isChecked());
   EXPECT_EQ(TextColour(form_->LabelLi), QColor(0, 0, 0xee));  // back to its default
+  ExpectGroupMatchesState("active link cleared");
+}
+
+// Selecting a role makes its colour current, and a new colour goes to that role alone.
+TEST_F(TForm1BodyTest, EachRadioButtonPointsTheEditorAtItsOwnRole) {
+  const BodyColours chosen = {RgbColor{0x10, 0x20, 0x30}, RgbColor{0x40, 0x50, 0x60},
+                              RgbColor{0x70, 0x80, 0x90}, RgbColor{0xa0, 0xb0, 0xc0},
+                              RgbColor{0xd0, 0xe0, 0xf0}};
+  BodyColours expected = form_->BodyComposer().values;
+  for (const BodyRole role : kAllBodyRoles) {
+    SCOPED_TRACE(std::string(InfoOf(role).keyword));
+    Click(WidgetsOf(role).radio);
+    EXPECT_TRUE(WidgetsOf(role).radio->isChecked());
+    EXPECT_EQ(form_->CurrentColour(), InfoOf(role).default_colour);
+    ExpectGroupMatchesState("role selected");
+
+    form_->SetCurrentColour(chosen[RoleIndex(role)]);
+    expected[RoleIndex(role)] = chosen[RoleIndex(role)];
+    EXPECT_EQ(form_->BodyComposer().values, expected);
+    ExpectGroupMatchesState("role coloured");
+  }
+  EXPECT_EQ(Tag(), R"(<body text="#102030" link="#405060" vlink="#708090" alink="#a0b0c0" )"
+                   R"(bgcolor="#d0e0f0" >)");
+  // The background's caption is written in the text colour; its own colour fills the group.
+  EXPECT_EQ(TextColour(form_->LabelBg), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(TextColour(form_->LabelV), QColor(0x70, 0x80, 0x90));
+  EXPECT_EQ(form_->GroupBox1->FillColour(), QColor(0xd0, 0xe0, 0xf0));
+}
+
+// Whichever role is the last one ticked, it becomes active, its box is locked and the tag holds
+// that role alone.
+TEST_F(TForm1BodyTest, AnyRoleCanBeTheLastOneTicked) {
+  const std::array<const char*, kBodyRoleCount> tags = {
+      R"(<body text="#000000" >)", R"(<body link="#0000ee" >)", R"(<body vlink="#551a8b" >)",
+      R"(<body alink="#ee0000" >)", R"(<body bgcolor="#c0c0c0" >)"};
+  const QString whole = Tag();
+  for (const BodyRole last : kAllBodyRoles) {
+    SCOPED_TRACE(std::string(InfoOf(last).keyword));
+    for (const BodyRole role : kAllBodyRoles) {
+      if (role != last) Click(WidgetsOf(role).box);
+    }
+    const RoleWidgets held = WidgetsOf(last);
+    EXPECT_TRUE(held.radio->isChecked());
+    EXPECT_FALSE(held.box->isEnabled());
+    EXPECT_EQ(Tag(), tags[RoleIndex(last)]);
+    Click(held.box);  // locked: nothing changes
+    EXPECT_TRUE(held.box->isChecked());
+    EXPECT_EQ(Tag(), tags[RoleIndex(last)]);
+    ExpectGroupMatchesState("one role left");
+
+    // Ticking the others again unlocks the box and brings the whole tag back.
+    for (const BodyRole role : kAllBodyRoles) {
+      if (role != last) Click(WidgetsOf(role).box);
+    }
+    EXPECT_TRUE(held.box->isEnabled());
+    EXPECT_EQ(Tag(), whole);
+    ExpectGroupMatchesState("all roles back");
+  }
+}
+
+// The menus can select a role the tag leaves out: it takes colours at once, and the tag writes
+// them when the box is ticked.
+TEST_F(TForm1BodyTest, ARoleLeftOutOfTheTagStillTakesAColour) {
+  Click(form_->CheckBoxV);
+  const QString without = Tag();
+  EXPECT_FALSE(without.contains("vlink"));
+
+  form_->SelectBodyRole(BodyRole::kVlink);
+  EXPECT_TRUE(form_->RadioButtonV->isChecked());
+  EXPECT_EQ(form_->CurrentColour(), (RgbColor{0x55, 0x1a, 0x8b}));
+  EXPECT_EQ(Tag(), without);
+  ExpectGroupMatchesState("left-out role selected");
+
+  form_->SetCurrentColour({0x12, 0x34, 0x56});
+  EXPECT_EQ(TextColour(form_->LabelV), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(Tag(), without);
+  ExpectGroupMatchesState("left-out role coloured");
+
+  Click(form_->CheckBoxV);
+  EXPECT_EQ(Tag(), R"(<body text="#000000" link="#0000ee" vlink="#123456" alink="#ee0000" )"
+                   R"(bgcolor="#c0c0c0" >)");
+  ExpectGroupMatchesState("role written again");
 }
 
 TEST_F(TForm1BodyTest, TheLastBoxHoldsAndThePictureIncludesTheText) {
@@ -161,10 +291,12 @@
   EXPECT_FALSE(form_->CheckBoxT->isEnabled());
   EXPECT_FALSE(form_->CheckBoxB->isChecked());
   EXPECT_EQ(Tag(), R"(<body text="#000000" background="" >)");
+  ExpectGroupMatchesState("picture option on");
   // Ticking the colour background switches the picture off again.
   Click(form_->CheckBoxB);  // the colour turns the picture off again
   EXPECT_FALSE(form_->CheckBoxPicture->isChecked());
   EXPECT_EQ(Tag(), R"(<body text="#000000" bgcolor="#c0c0c0" >)");
+  ExpectGroupMatchesState("background ticked again");
 }
 
 TEST_F(TForm1BodyTest, ChoosingASampleSetsEveryRoleAndKeepsTheBoxes) {
@@ -178,6 +310,8 @@
   EXPECT_EQ(form_->CurrentColour(), (RgbColor{0xc0, 0xc0, 0xc0}));
   EXPECT_EQ(Tag(), R"(<body text="#ebec31" link="#c0c0c0" alink="#ff0000" bgcolor="#c0c0c0" >)");
   EXPECT_EQ(TextColour(form_->LabelBody1), QColor(0xeb, 0xec, 0x31));
+  EXPECT_FALSE(form_->CheckBoxV->isChecked());
+  ExpectGroupMatchesState("sample chosen");
   form_->SetCurrentColour({1, 2, 3});
   // Activating the shown sample again reapplies it, overriding the 1, 2, 3 set just before.
   emit form_->ComboBoxBodyEx->activated(13);  // the sample shown applies again
@@ -303,7 +437,12 @@
 
   // Off and on again reuses the picture already loaded, so the chooser count stays 1.
   Click(form_->CheckBoxPicture);
+  EXPECT_FALSE(form_->ImageBg->isVisible());
+  EXPECT_FALSE(Tag().contains("BACKGROUND")) << Tag().toStdString();
+  ExpectGroupMatchesState("picture off");
   Click(form_->CheckBoxPicture);  // on again: the same picture, no dialog
+  EXPECT_TRUE(form_->ImageBg->isVisible());
+  ExpectGroupMatchesState("picture on again");
   EXPECT_EQ(form_->BackgroundPictureName(), "tile.bmp");
   EXPECT_EQ(dialogs_, 1);
 }
@@ -380,6 +519,9 @@
   QGuiApplication::clipboard()->setText("<body text=#000000 bgcolor=#ffffff>");
   Click(form_->SpeedButtonPaste);
   EXPECT_FALSE(form_->CheckBoxL->isChecked());
+  EXPECT_FALSE(form_->CheckBoxV->isChecked());
+  EXPECT_FALSE(form_->CheckBoxA->isChecked());
+  ExpectGroupMatchesState("shorter tag pasted");
   // Ticked again, each writes its default, as after clearing it by hand.
   for (QCheckBox* box : {form_->CheckBoxL, form_->CheckBoxV, form_->CheckBoxA}) Click(box);
   EXPECT_TRUE(Tag().contains(R"(link="#0000ee" vlink="#551a8b" alink="#ee0000")"))
@@ -427,6 +569,9 @@
   QGuiApplication::clipboard()->setText("#336699");
   Click(form_->SpeedButtonPaste);
   EXPECT_EQ(form_->CurrentColour(), (RgbColor{0x33, 0x66, 0x99}));
+  // The picture took the background's place, so the pasted colour goes to the text role.
+  EXPECT_TRUE(Tag().contains(R"(text="#336699")")) << Tag().toStdString();
+  ExpectGroupMatchesState("colour pasted over a picture");
 }
 
 TEST_F(TForm1BodyTest, PasteRefusesWhatIsTooLargeAndSaysSo) {
